The provider registry tests should show the path an opening takes, not just its result. Today each fake keeps a single count for sessions and ports together. The tests therefore cannot tell in which order two refusing providers were asked, or which registered name and port a refusing provider was given. The port list is also tried with only one matching provider.

Please make the tests check the exact sequence of requests for sessions and ports. Cover a provider registered under two names, a port walk past partial matches and refusals, and a port request that everyone refuses. No existing check may get weaker.

The point of the fakes in this test file is to show how the registry walks its lists. The opening comment says so: they count how often they were asked, so that the tests see the path as well as the result. A count is a weak record of a path, though. It says that a provider was reached and how many times, but not when, through which method, or with which arguments.

The cause lies in FakeProvider. Its OpenSession and its OpenPort both do `++asked` on the same public integer. A session request and a port request leave the same trace, and the registered name survives only when the provider opens something, because it then goes into the FakeSession or the FakeChannel. A refusal returns null and loses the name. OpenPort does not even name its port parameter.

The session walk shows what this means with values. A request for 0x10000 on "NE01:" meets "other" with 0x20000, "refusing" with 0x10000, "opening" with 0x30000 and "later" with 0x10000. The present checks are that `other.asked` is 0, `refusing.asked` is 1 and `later.asked` is 0. Nothing looks at the count of "opening", so a registry that asked it twice and kept the second session would pass. So would one that handed "refusing" a wrong name or an empty port.

I want one ordered record shared by all the fakes of a test. Per-provider counters cannot give that however many I add, because the order between two providers is a fact about both of them. Each fake therefore takes a pointer to a log owned by the test and appends one entry per request before it decides whether to refuse. With that, the same 0x10000 request has to leave exactly "session refusing NE01:" followed by "session opening NE01:".

I choose plain strings for the entries rather than a struct with a kind, a name and a port. A vector of `std::string` compares with `EXPECT_EQ` and prints readably when it fails, with no comparison operator or printer to write. The file already includes `<string>` and `<vector>`. The port is wide text, so I narrow it with `AsciiBytes()`, which is enough for ports such as "NE01:" and "LPT1:".

The log is an optional constructor argument that defaults to null, and a fake without a log records nothing. That keeps a two-argument construction such as `FakeProvider(0x10000, true)` valid for a test that asks only about registration and counting. Making the log mandatory would force such a test to declare an object it never reads. A global log would be worse, since one test could then see another's entries.

Once the log exists, the `asked` member has no purpose left, and keeping it would mean two records of the same event. Its four uses become comparisons of the whole log. Those are stricter: a log that holds exactly the entries for "refusing" and "opening" implies zero requests to "other" and "later" and exactly one to "refusing". It also fixes the count of "opening", the order, the method, the names and the port.

The session test also deserves a request for more than one bit. With 0x10000 alone, "other" is skipped because it shares nothing with the request, so a registry that accepted any common bit would behave the same. Asking for 0x30000 separates the two rules: "other" and "refusing" each have one of the two bits, and only "opening", among the providers up to the winner, has both. The log must then hold the single entry "session opening NE01:", whereas an any-bit rule would stop at "other".

A provider registered under two names is worth its own test, because the registered name is an argument of the opening call and the provider may answer differently for each. I register one refusing fake as "first", another as "between", and the former again as "second". A request on "LPT1:" has to produce three entries in that order. After "first" is unregistered and the log is cleared, the same request must give "between" and then "second", which shows that removing one name leaves the other in its place.

A counter could not express that case. The fake with two names would read 2 after the first request, and that number would be the same if the registry asked it twice in a row before "between", or passed the name "first" both times. This is also why the entry records the name the registry passed in, and not some label I give the fake when I construct it.

The port side has the larger gap. Its present test registers one session provider and one port provider with bits 0x0003, checks that the channel is named "port" and that `session.asked` is 0, and then expects null for 0x0004. I keep all of that, with the log expected to be just "port port LPT1:". I compare it again after the 0x0004 request, because a null result alone would not show whether the provider was asked.

I then want a walk over the port list that matches the one for sessions. A request for 0x0003 meets "other" with 0x0002, "refusing" with 0x0003, "opening" with 0x10003 and "later" with 0x0003. The expected entries are "port refusing LPT1:" and "port opening LPT1:", and the channel's name must be "opening". Giving "opening" a session bit as well makes sure that a provider of both kinds is reached through OpenPort when a port is wanted.

The last case is a port request that everyone refuses. The registry has two ways in: its own OpenPort, which returns a `std::unique_ptr`, and the one from `pipeline::PortOpener`, which returns a raw pointer and takes a signed capability. Both must answer null when the only matching provider refuses, and each call must ask that provider exactly once, so the log holds the same "port refusing LPT1:" entry twice. An empty registry is asked first, as the session test already does, and it must add nothing.

The expectations rest on what the registry promises: lists in registration order, every requested bit needed, the first object wins. I leave the capability word that reaches the provider out of the entries. It is probably the requested one, but the registry does not state that, and a test should not invent the rule. Besides the fakes, the opening comment of the file and the comments on FakeProvider have to change, since they speak of counting.

@@ -2,8 +2,9 @@
  * Checks the registry that finds providers by name and opens device sessions and output channels
  * through them. A provider's capability word decides whether it goes into the session list, the
  * port list or both. Opening walks the matching list in order of registration, skips providers
- * that lack a requested bit, and stops at the first one that returns an object. The fakes count
- * how often they were asked, so the tests see the path as well as the result.
+ * that lack a requested bit, and stops at the first one that returns an object. The fakes write
+ * every request into a log that the test shares among them, so the tests see the path, in its
+ * order, as well as the result.
  */
 #include "settings/providers/GProviderRegistry.h"
 
@@ -45,30 +46,42 @@
 };
 
 // A provider with a fixed capability word that opens a session or channel only when told
-// to, and counts what it was asked.
+// to, and writes what it was asked into the log when it was given one.
 class FakeProvider : public GProvider {
  public:
-  FakeProvider(uint32_t capability, bool opens) : capability_(capability), opens_(opens) {}
+  // The requests that reached the fakes of one test, oldest first. An entry is the kind of opening,
+  // the registered name and the port, such as "session opening NE01:".
+  using RequestLog = std::vector<std::string>;
+
+  FakeProvider(uint32_t capability, bool opens, RequestLog* log = nullptr)
+      : capability_(capability), opens_(opens), log_(log) {}
   uint32_t Capability() const override { return capability_; }
   std::unique_ptr<GDeviceSession> OpenSession(GDriver*, const OLCString& name, uint32_t,
                                               const OLWString& port) override {
-    // Counted before the refusal, so a provider that opens nothing still shows that it was asked.
-    ++asked;
+    // Logged before the refusal, so a provider that opens nothing still shows that it was asked.
+    Record("session", name, port);
     if (!opens_) return nullptr;
     return std::make_unique<FakeSession>(this, name, port);
   }
   std::unique_ptr<GOutputChannel> OpenPort(pipeline::JobDriver*, const OLCString& name, uint32_t,
-                                           const OLWString&) override {
-    ++asked;
+                                           const OLWString& port) override {
+    Record("port", name, port);
     if (!opens_) return nullptr;
     return std::make_unique<FakeChannel>(name);
   }
-  int asked = 0;
 
  private:
+  void Record(const char* kind, const OLCString& name, const OLWString& port) {
+    if (log_ == nullptr) return;
+    log_->push_back(std::string(kind) + " " + name.Data() + " " + port.AsciiBytes().Data());
+  }
+
   uint32_t capability_;
   bool opens_;
+  RequestLog* log_;
 };
+
+using RequestLog = FakeProvider::RequestLog;
 
 TEST(GProviderRegistry, RegisteringATakenNameAnswersOneAndKeepsTheFirst) {
   GProviderRegistry registry;
@@ -115,10 +128,11 @@
 
 TEST(GProviderRegistry, OpenSessionAsksOnlyProvidersWithEveryBitInOrderAndTheFirstSessionWins) {
   GProviderRegistry registry;
-  FakeProvider other(0x20000, true);
-  FakeProvider refusing(0x10000, false);
-  FakeProvider opening(0x30000, true);
-  FakeProvider later(0x10000, true);
+  RequestLog log;
+  FakeProvider other(0x20000, true, &log);
+  FakeProvider refusing(0x10000, false, &log);
+  FakeProvider opening(0x30000, true, &log);
+  FakeProvider later(0x10000, true, &log);
   ASSERT_EQ(registry.Register(&other, "other"), 0);
   ASSERT_EQ(registry.Register(&refusing, "refusing"), 0);
   ASSERT_EQ(registry.Register(&opening, "opening"), 0);
@@ -132,24 +146,50 @@
   EXPECT_EQ(session->PortName(), OLWString(u"NE01:"));
   // The cast holds because FakeProvider creates no other kind of session.
   EXPECT_EQ(static_cast<FakeSession&>(*session).RegisteredName(), OLCString("opening"));
-  EXPECT_EQ(other.asked, 0);
-  EXPECT_EQ(refusing.asked, 1);
-  EXPECT_EQ(later.asked, 0);
+  EXPECT_EQ(log, (RequestLog{"session refusing NE01:", "session opening NE01:"}));
+
+  // "other" and "refusing" have one bit of 0x30000 each, which is not enough to be asked.
+  log.clear();
+  session = registry.OpenSession(nullptr, u"NE01:", 0x30000);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->Provider(), &opening);
+  EXPECT_EQ(log, (RequestLog{"session opening NE01:"}));
+}
+
+TEST(GProviderRegistry, AProviderUnderTwoNamesIsAskedUnderEachInOrder) {
+  GProviderRegistry registry;
+  RequestLog log;
+  FakeProvider twice(0x10000, false, &log);
+  FakeProvider between(0x10000, false, &log);
+  ASSERT_EQ(registry.Register(&twice, "first"), 0);
+  ASSERT_EQ(registry.Register(&between, "between"), 0);
+  ASSERT_EQ(registry.Register(&twice, "second"), 0);
+  EXPECT_EQ(registry.OpenSession(nullptr, u"LPT1:", 0x10000), nullptr);
+  EXPECT_EQ(log, (RequestLog{"session first LPT1:", "session between LPT1:", "session second LPT1:"}));
+
+  // Taking out one name leaves the same provider in its place under the other.
+  ASSERT_EQ(registry.Unregister("first"), 0);
+  log.clear();
+  EXPECT_EQ(registry.OpenSession(nullptr, u"LPT1:", 0x10000), nullptr);
+  EXPECT_EQ(log, (RequestLog{"session between LPT1:", "session second LPT1:"}));
 }
 
 TEST(GProviderRegistry, NoSessionWhenNoProviderOpensOne) {
   GProviderRegistry registry;
-  FakeProvider refusing(0x10000, false);
+  RequestLog log;
+  FakeProvider refusing(0x10000, false, &log);
   // An empty registry answers null, just as one whose sole provider refuses.
   EXPECT_EQ(registry.OpenSession(nullptr, u"LPT1:", 0x10000), nullptr);
   ASSERT_EQ(registry.Register(&refusing, "refusing"), 0);
   EXPECT_EQ(registry.OpenSession(nullptr, u"LPT1:", 0x10000), nullptr);
+  EXPECT_EQ(log, (RequestLog{"session refusing LPT1:"}));
 }
 
 TEST(GProviderRegistry, OpenPortGoesOverThePortListAndServesThePipeline) {
   GProviderRegistry registry;
-  FakeProvider session(0x10000, true);
-  FakeProvider port(0x0003, true);
+  RequestLog log;
+  FakeProvider session(0x10000, true, &log);
+  FakeProvider port(0x0003, true, &log);
   ASSERT_EQ(registry.Register(&session, "session"), 0);
   ASSERT_EQ(registry.Register(&port, "port"), 0);
   // Calls through the pipeline's interface to show that the registry can stand in as its port
@@ -158,10 +198,44 @@
   std::unique_ptr<GOutputChannel> channel(opener.OpenPort(nullptr, u"LPT1:", 0x0001));
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(channel->Name(), OLCString("port"));
-  EXPECT_EQ(session.asked, 0);
+  EXPECT_EQ(log, (RequestLog{"port port LPT1:"}));
   // The port provider has bits 0x0003, so a request for 0x0004 finds no match even though that
-  // provider would open.
+  // provider would open. It is not asked either: the log stays as it was.
   EXPECT_EQ(registry.OpenPort(nullptr, OLWString(u"LPT1:"), 0x0004u), nullptr);
+  EXPECT_EQ(log, (RequestLog{"port port LPT1:"}));
+}
+
+TEST(GProviderRegistry, OpenPortAsksOnlyProvidersWithEveryBitInOrderAndTheFirstChannelWins) {
+  GProviderRegistry registry;
+  RequestLog log;
+  FakeProvider other(0x0002, true, &log);
+  FakeProvider refusing(0x0003, false, &log);
+  // The session bit does not keep this provider out of the port list.
+  FakeProvider opening(0x10003, true, &log);
+  FakeProvider later(0x0003, true, &log);
+  ASSERT_EQ(registry.Register(&other, "other"), 0);
+  ASSERT_EQ(registry.Register(&refusing, "refusing"), 0);
+  ASSERT_EQ(registry.Register(&opening, "opening"), 0);
+  ASSERT_EQ(registry.Register(&later, "later"), 0);
+
+  // "other" has one of the two requested bits and is passed over.
+  std::unique_ptr<GOutputChannel> channel = registry.OpenPort(nullptr, OLWString(u"LPT1:"), 0x0003u);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->Name(), OLCString("opening"));
+  EXPECT_EQ(log, (RequestLog{"port refusing LPT1:", "port opening LPT1:"}));
+}
+
+TEST(GProviderRegistry, NoChannelWhenNoProviderOpensOne) {
+  GProviderRegistry registry;
+  RequestLog log;
+  FakeProvider refusing(0x0001, false, &log);
+  EXPECT_EQ(registry.OpenPort(nullptr, OLWString(u"LPT1:"), 0x0001u), nullptr);
+  ASSERT_EQ(registry.Register(&refusing, "refusing"), 0);
+  EXPECT_EQ(registry.OpenPort(nullptr, OLWString(u"LPT1:"), 0x0001u), nullptr);
+  // The pipeline's interface answers null as well, after asking once more.
+  pipeline::PortOpener& opener = registry;
+  EXPECT_EQ(opener.OpenPort(nullptr, u"LPT1:", 0x0001), nullptr);
+  EXPECT_EQ(log, (RequestLog{"port refusing LPT1:", "port refusing LPT1:"}));
 }
 
 TEST(GProviderRegistry, TheProcessHasOneRegistry) {
